Several LayerInput tests expect silence, but that silence proves too little. The test that listeners go with the layer still passes if they were never attached. The cancel test and the key test still pass if the cancel or the key press never reached the dispatcher. The key test also tries just the back key, although its name speaks of key releases in general. These tests should show that the input really was delivered and that the listeners worked beforehand, so that a broken helper or a broken test input cannot pass as correct behaviour.

The weak point in these tests is the assertion that nothing arrived. An empty `heard` vector has more than one possible cause: the helper correctly withheld the event, the listener was never there, or the event was never sent. The present tests treat all three as success, although only the first is what they claim to check.

`ListenersGoWithTheLayer` is the clearest case. It calls `listenToTouches` and `listenToKeys`, removes the layer, taps, presses back and expects `heard` to be empty. Nothing is recorded or compared while the layer is still in the scene. If both helpers did nothing at all, `heard` would be empty and the test would pass. Within this test, then, a layer that loses its listeners looks the same as a layer that never had any.

`MovesReachTheLayerButACancelDoesNot` has a similar gap at its end. It sends down, move and cancel, and expects "layer began" and "layer moved". Suppose the cancel were lost between the fixture's finger helper and the dispatcher. `heard` would still hold exactly those two lines, so the test would report that the helper withholds cancels when no cancel was ever offered to it.

`OnlyKeyReleasesReachTheLayer` has the gap twice. Before `listenToKeys` is called, an empty `heard` is expected, which is also the result if `pressBack` sends nothing. Afterwards only "back released" is expected, which proves that the release was dispatched but says nothing about the press. The test also uses only `KEY_BACK`, while `LayerInput` promises key releases with the back key merely among them. A listener that filtered out every other key would pass.

The remedy is a second listener that does not go through `LayerInput` and hears what the helpers are meant to hold back. The fixture already offers `addListenerBehind`, and I consider it first. It sets callbacks for the began and ended phases of a touch and for nothing else, so it can vouch neither for a cancel nor for a key. Extending it would mean changing a fixture that other tests may share, which is more than this problem needs.

`engine::Layer` can own a touch listener and a keyboard listener of its own, and `RecordingLayer` already overrides all the handlers involved. I therefore use a second `RecordingLayer` as the witness, switched on through `setTouchEnabled` and `setKeyboardEnabled`, and give it a separate vector named `witnessed`. Keeping the two records apart leaves the existing expectations on `heard` readable. It also avoids new labels to tell two layers apart in one list.

The witness must not influence the layer under test. A `Layer` swallows touches by default and starts in `ALL_AT_ONCE` mode, so `addWitness` sets `ONE_BY_ONE` and turns swallowing off before it enables touch. Both values wait for the next enabling while touch is off, so the listener is built once with the right settings. I put the witness at local z 100, above the layer, which `addLayer` adds at the default order. There it hears each event first, and nothing the layer's listeners do can hide an event from it. `RecordingLayer` never stops an event, so the layer below still gets its turn.

One assumption remains. I rely on the engine layer's own listeners forwarding cancels to `onTouchCancelled` and key presses to `onKeyPressed`. The class declares those handlers next to the switches for its listeners, so this is probably what happens, but it still has to be checked when the tests run. If it were not so, the new comparisons on `witnessed` would fail visibly instead of letting the gap through.

In the cancel test, `heard` must still be "layer began", "layer moved". The new comparison requires `witnessed` to be "layer began", "layer moved", "layer cancelled". Take a cancel that gets lost on the way: under the present lines the result is two matching entries and a pass. Under the new lines `witnessed` holds two entries where three are expected, and the test fails.

In the key test, the first back key must leave `heard` empty and `witnessed` at "key pressed", "back released". I then clear `witnessed`, attach the key listener, and send the back key followed by `KEY_ENTER`. To allow that, the body of `pressBack` moves into `pressKey`, which takes the key code, and `pressBack` calls it with `KEY_BACK`. `heard` must then be "back released", "key released", while `witnessed` has four entries with a "key pressed" before each release. The expectation on `heard` grows by one entry and loses none, so the check becomes stricter.

In `ListenersGoWithTheLayer` I first tap and press back while the layer is in the scene, and expect "layer began", "layer ended", "back released". With helpers that attach nothing, the present test compares an empty vector with emptiness and passes, whereas the new one fails at this first comparison. After that I clear `heard`, add the witness, remove the layer and send the same input again. `heard` must stay empty while `witnessed` receives "layer began", "layer ended", "key pressed", "back released". Adding the witness only at this point means that `witnessed` needs no clearing, and that the first half runs with the layer alone.

I leave the swallow test as it is. Its `PassOn` case expects "began" and "ended" from the listener behind, so that listener is already shown to work by the time the `Swallow` case expects nothing from it.

Some comments have to follow. The description at the top says that `RecordingLayer` writes into `heard` and that a back key is sent, and the note on `create` mentions only `heard` as the vector that outlives the layer. Both become incomplete once there is a second vector and a second key. The remark above the cancel test says that no cancel line is expected, which now holds only for the layer under test. No production code changes, because the aim is only that these tests fail when the behaviour they name is missing.

@@ -1,7 +1,8 @@
 /*
  * Checks the LayerInput helpers that hook touch and key listeners onto a layer. RecordingLayer
- * writes each callback it receives into the fixture's heard vector. The tests drive taps and a
- * back key through the director's event dispatcher, then compare the recorded lines in order.
+ * writes each callback it receives into the vector it is given. The tests drive touches and keys
+ * through the director's event dispatcher, then compare the recorded lines in order. Where a test
+ * expects the layer to hear nothing, a witness layer shows that the input was dispatched.
  */
 #include "game/screens/LayerInput.h"
 
@@ -19,7 +20,8 @@
 class RecordingLayer : public engine::Layer
 {
 public:
-    // m_heard must point at a vector that outlives the layer; the fixture's heard member does.
+    // m_heard must point at a vector that outlives the layer; the fixture's heard and witnessed
+    // members do.
     // autorelease leaves ownership to the scene once addChild runs.
     static RecordingLayer* create(std::vector<std::string>* heard)
     {
@@ -60,16 +62,34 @@
         return layer;
     }
 
-    void pressBack()
+    // Adds a layer on top that hears through the engine layer's own listeners, not LayerInput's,
+    // and records into witnessed, key presses and touch cancels included.
+    void addWitness()
+    {
+        RecordingLayer* witness = RecordingLayer::create(&witnessed);
+        scene->addChild(witness, 100);
+        // Set before touch is enabled, so the listener is built once with both values. Without
+        // swallowing, every touch goes on to the layer under test.
+        witness->setTouchMode(engine::Layer::TouchMode::ONE_BY_ONE);
+        witness->setSwallowsTouches(false);
+        witness->setTouchEnabled(true);
+        witness->setKeyboardEnabled(true);
+    }
+
+    void pressKey(engine::EventKeyboard::KeyCode key)
     {
         // A press and a release are sent straight to the dispatcher, with no frame stepped.
-        engine::EventKeyboard pressed(engine::EventKeyboard::KeyCode::KEY_BACK, true);
-        engine::EventKeyboard released(engine::EventKeyboard::KeyCode::KEY_BACK, false);
+        engine::EventKeyboard pressed(key, true);
+        engine::EventKeyboard released(key, false);
         director->getEventDispatcher()->dispatchEvent(&pressed);
         director->getEventDispatcher()->dispatchEvent(&released);
     }
 
+    void pressBack() { pressKey(engine::EventKeyboard::KeyCode::KEY_BACK); }
+
     std::vector<std::string> heard;
+    // What the witness layer hears, kept apart from the layer under test.
+    std::vector<std::string> witnessed;
 };
 
 // With PassOn both listeners hear began and ended, the layer first each time; with Swallow the
@@ -98,27 +118,36 @@
     }
 }
 
-// onTouchCancelled would record a line, yet none is expected, so the touch listener delivers moves
-// but not cancels.
+// onTouchCancelled would record a line, yet none is expected from the layer under test, so its touch
+// listener delivers moves but not cancels. The witness shows that the cancel was dispatched.
 TEST_F(LayerInputTest, MovesReachTheLayerButACancelDoesNot)
 {
+    addWitness();
     LayerInput::listenToTouches(addLayer());
     down(10, 10);
     move(20, 20);
     cancel(20, 20);
     EXPECT_EQ(heard, (std::vector<std::string>{"layer began", "layer moved"}));
+    EXPECT_EQ(witnessed, (std::vector<std::string>{"layer began", "layer moved", "layer cancelled"}));
 }
 
 TEST_F(LayerInputTest, OnlyKeyReleasesReachTheLayer)
 {
+    addWitness();
     RecordingLayer* layer = addLayer();
     pressBack();
     // A layer on stage hears no keys until listenToKeys attaches a listener.
     EXPECT_TRUE(heard.empty()) << "no key listener yet";
+    EXPECT_EQ(witnessed, (std::vector<std::string>{"key pressed", "back released"}));
+    witnessed.clear();
     LayerInput::listenToKeys(layer);
     pressBack();
-    // The press reaches nothing; only the release reaches the layer.
-    EXPECT_EQ(heard, (std::vector<std::string>{"back released"}));
+    pressKey(engine::EventKeyboard::KeyCode::KEY_ENTER);
+    // The presses reach only the witness; the releases, of the back key and of another one, reach
+    // the layer as well.
+    EXPECT_EQ(heard, (std::vector<std::string>{"back released", "key released"}));
+    EXPECT_EQ(witnessed,
+              (std::vector<std::string>{"key pressed", "back released", "key pressed", "key released"}));
 }
 
 TEST_F(LayerInputTest, ListenersGoWithTheLayer)
@@ -126,11 +155,20 @@
     RecordingLayer* layer = addLayer();
     LayerInput::listenToTouches(layer);
     LayerInput::listenToKeys(layer);
-    // Once the layer leaves the scene its touch and key listeners hear nothing more.
+    // Both listeners must work while the layer is on stage, or the silence below proves nothing.
+    tap(10, 10);
+    pressBack();
+    EXPECT_EQ(heard, (std::vector<std::string>{"layer began", "layer ended", "back released"})) << "on stage";
+    heard.clear();
+    addWitness();
+    // Once the layer leaves the scene its touch and key listeners hear nothing more, though the
+    // same input is still dispatched.
     layer->removeFromParent();
     tap(10, 10);
     pressBack();
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(witnessed,
+              (std::vector<std::string>{"layer began", "layer ended", "key pressed", "back released"}));
 }
 
 } // namespace
